Several checks in the space-group symbol tests are weaker than their comments. The refused full symbols are always read into a record that has never held a group, so the zero multiplicity says nothing about stale contents. "C m m e" is compared with C m m a by name only. In the test for repeated operators, "C 4 2 2" and "F 4 2 2" are not checked for duplicates in the full operator list, and "P 1 1 1" and "P 2 2 1" are not compared with their groups' operators. Please make these checks able to fail when that behaviour breaks.

The weakest check is in FullSymbolsNameTheirAxes. One Space_Group_Type is declared before the loop, and every symbol in the loop is meant to be refused. The record therefore starts with its default Multiplicity of 0 and no valid group is ever built into it. The expectation that Multiplicity is 0 afterwards would hold even if Set_SpaceGroup returned early and left the record untouched. That is the failure a caller would suffer from, because it would go on using the operators of the previous group.

Take "C 2/m 2/c 2/a". Under the present lines the record has Multiplicity 0 before the call and 0 after it, whether or not anything was reset. If I first build "C m c a" into the same record, it holds group 64 with 16 operators. The refusal must then bring Multiplicity back to 0 and leave Sym_Ops empty. The default value of Space_Group_Type is documented as the record every construction starts from, so this expectation follows from the stated behaviour.

I choose the short symbol of each refused text as the group to build first, rather than one fixed group for the whole loop. It costs one more string per case and makes the test say more. "P b n m" must be accepted as group 62 immediately before "P 2/b 2/n 2/m" is refused, which points to the axes as the cause and not to the glide letters. It also gives the worst stale record, since a leftover would look like a plausible answer to the wrong symbol. From the second case on, the accepted symbol follows a refused one, so the test also notices an error flag that is not cleared. I use ASSERT for this preparation, because the checks after it mean little if the first group was not built.

The second weakness is the block after the glide fixtures. Its comment says that "C m m e" names C m m a and not the C m m b of the same symbol, but the only check is on HM_Symbol. A record labelled "C m m a" that carried the operators of C m m b would pass. I want C m m a and C m m b built on their own, each keeping its name, and the group from "C m m e" compared with both through Is_Same_Space_Group. That function compares multiplicity and the set of operator texts. The two settings both have multiplicity 16, but they differ in their operators: C m m b holds -x,y,-z, whereas C m m a has that rotation only with a half translation along x or y. One comparison must therefore be true and the other false.

The error flag is also not looked at after "C m m e" or "C m c a" in that block. A failure there would show up only as a name mismatch without the message, so I assert on the flag and print Symmetry_Error_Message, as the neighbouring full-symbol case does.

The third weakness is in RepeatedOperatorsAreHeldOnce. The loop over "C 4 2 2" and "F 4 2 2" checks the multiplicity and calls same_group, which completes the reduced operators by itself and never reads the rest of Sym_Ops. The complete list is what this test is about, so each_operator_once belongs there too, as it already stands in the loop below.

That lower loop has the opposite gap. For "P 2 2 1" it expects multiplicity 4, number 16 and no duplicates, and four distinct but wrong operators under the right number would pass. Giving each case the name of its group, "P 1" and "P 2 2 2", lets it call same_group on by_gemmi_hm, just as the upper loop does. I keep the two loops separate, because the upper one makes no statement about the group number and I do not want to add one in passing.

All existing expectations stay, and no new fixture is needed. The lookup of "P 1" and "P 2 2 2" relies on the Hall table listing them under those names, which is probably safe for two standard settings.

@@ -93,10 +93,22 @@
       EXPECT_TRUE(setting_fixture::each_operator_once(g));
     }
   }
-  // "C m m e" names C m m a, not the C m m b of the same symbol.
+  // "C m m e" names C m m a, not the C m m b of the same symbol: its
+  // operators are those of the one and not of the other.
+  Space_Group_Type cmma, cmmb;
+  Set_SpaceGroup("C m m a", cmma);
+  ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+  EXPECT_EQ(cmma.HM_Symbol, "C m m a");
+  Set_SpaceGroup("C m m b", cmmb);
+  ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+  EXPECT_EQ(cmmb.HM_Symbol, "C m m b");
   Set_SpaceGroup("C m m e", g);
+  ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
   EXPECT_EQ(g.HM_Symbol, "C m m a");
+  EXPECT_TRUE(Is_Same_Space_Group(g, cmma));
+  EXPECT_FALSE(Is_Same_Space_Group(g, cmmb));
   Set_SpaceGroup("C m c a", g);
+  ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
   EXPECT_EQ(g.HM_Symbol, "C m c a");
   Set_SpaceGroup("C 2/m 2/c 21/a", g);  // the full symbol of the older spelling
   ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
@@ -173,16 +185,27 @@
 }
 
 // A full symbol whose rotations the group of its short symbol does not have
-// is no symbol of that group.
+// is no symbol of that group: it is refused, and no operator of the group of
+// the short symbol, built into the same record just before, is left there.
 TEST(SpaceGroupSymbols, FullSymbolsNameTheirAxes) {
-  Space_Group_Type g;
-  for (const char* wrong : {"P 2/b 2/n 2/m", "P 21/m 2/m 2/m", "C 2/m 2/c 2/a", "F 4/d -3 2/m",
-                            "P 4/m 21/m 2/m", "P -3 1 21/m", "P 4/m -3 21/m"}) {
-    SCOPED_TRACE(wrong);
-    Set_SpaceGroup(wrong, g);
+  struct Case {
+    const char *wrong, *short_symbol;
+    int number;
+  };
+  Space_Group_Type g;
+  for (const Case& c : {Case{"P 2/b 2/n 2/m", "P b n m", 62}, Case{"P 21/m 2/m 2/m", "P m m m", 47},
+                        Case{"C 2/m 2/c 2/a", "C m c a", 64}, Case{"F 4/d -3 2/m", "F d -3 m", 227},
+                        Case{"P 4/m 21/m 2/m", "P 4/m m m", 123}, Case{"P -3 1 21/m", "P -3 1 m", 162},
+                        Case{"P 4/m -3 21/m", "P m -3 m", 221}}) {
+    SCOPED_TRACE(c.wrong);
+    Set_SpaceGroup(c.short_symbol, g);
+    ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+    ASSERT_EQ(g.Group_Number, c.number);
+    Set_SpaceGroup(c.wrong, g);
     EXPECT_TRUE(Symmetry_Error_Flag);
     EXPECT_EQ(Symmetry_Error_Message, "Error in the provided symbol/number of the space group");
     EXPECT_EQ(g.Multiplicity, 0);
+    EXPECT_TRUE(g.Sym_Ops.empty());
   }
 }
 
@@ -264,17 +287,19 @@
     ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
     EXPECT_EQ(g.Multiplicity, std::string(hm) == "C 4 2 2" ? 16 : 32);
     EXPECT_TRUE(setting_fixture::same_group(by_gemmi_hm(hm).s, g));
+    EXPECT_TRUE(setting_fixture::each_operator_once(g));
   }
   struct Case {
-    const char* text;
+    const char *text, *group;  // the symbol, and gemmi's name of its group
     int multiplicity, number;
   };
-  for (const Case& c : {Case{"P 1 1 1", 1, 1}, Case{"P 2 2 1", 4, 16}}) {
+  for (const Case& c : {Case{"P 1 1 1", "P 1", 1, 1}, Case{"P 2 2 1", "P 2 2 2", 4, 16}}) {
     SCOPED_TRACE(c.text);
     Set_SpaceGroup(c.text, g);
     ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
     EXPECT_EQ(g.Multiplicity, c.multiplicity);
     EXPECT_EQ(g.Group_Number, c.number);
+    EXPECT_TRUE(setting_fixture::same_group(by_gemmi_hm(c.group).s, g));
     EXPECT_TRUE(setting_fixture::each_operator_once(g));
   }
   const std::vector<std::string> listed = {"x,y,z", "-x,-y,z", "x,y,z", "-x+1,-y,z+1", "x+1/2,y+1/2,z",
